The resampling quality benchmark ends with a summary of each resampler's worst figures beside the goal, but it never says which measurement produced them. To look into a bad figure, the reader has to search the table for it. Some figures are not even printed there in the same form, because the summary takes a magnitude or measures against a different level.

After the existing summary, show the device rate, step and tone that each worst figure comes from, for every resampler, and mark the figures that miss the goal. The existing table and summary must print as they do now.

The summary condenses the whole run into seven figures per resampler: THD+N and the strongest spur in the band, the spur at the top of the band and at 0.49 L, two groups of aliases, and the passband flatness. Each is a maximum over many rows. `Worst` holds them as plain doubles, and its `Keep` is a `std::max` on a reference, so the device rate, step and tone behind a maximum are lost as soon as it is taken.

The information exists at the moment it is needed. Just before the resamplers run on a tone, the row's prefix is printed from `deviceRate`, `step`, `frequency` and `x`. There is also a `Row` struct with exactly the device rate, step and tone in L, but `Keep` takes only a double and has no way to record one. The need is therefore a small one: carry the row along with the value.

Searching the table by eye is not a reliable substitute. For tones above 0.45 L and below 0.5 L, the kept value is `f.spurDb + f.gainDb - std::max(f.gainDb, -60.0)`, while the table prints `f.spurDb`. The two agree while the gain is -60 dB or higher and differ below that. Flatness is kept as an absolute value, while the table prints the gain difference with its sign.

Take a tone at 0.485 L on a 48000 Hz device at step 1.02, with a gain of -70 dB and a spur of -5 dB. The kept value is -5 - 70 + 60, which is -15. If that is the worst, the summary says -15.0 while the row itself shows -5.0, so searching for -15.0 finds nothing useful. With the row recorded, the new section prints 48000, 1.020 and 0.485 for that figure, followed by an asterisk, because -15 is above the goal of -60.

An ordinary in-band case works the same way. Suppose the in-band THD+N so far is -113 and a row at 44100 Hz, step 0.75, tone 0.45 gives -111.5. Today the maximum becomes -111.5 and nothing else is known. With the new code the value is the same -111.5, its row is 44100, 0.750, 0.450, and there is no asterisk, because -111.5 is below -110.

I put the value and its row into one type, `WorstFigure`, whose `Keep` replaces both together. The alternative is a second set of seven `Row` members in `Worst` beside the doubles, with each call naming both. That invites a mismatch where a value is stored with the wrong row, and the choice between the top and edge figures would have to be written twice. With one type, that choice yields a single reference and the update happens in one place.

The comparison must not change any figure. `std::max(worst, value)` returns the old value unless it is less than the new one, so equal values and a NaN candidate leave it alone. `candidate > value` behaves identically in both cases. It also means that the first of several equal rows is the one reported, which is a stable choice since the rows run in a fixed order.

The starting values matter too. Six figures start at -400 and flatness starts at 0, and I keep both. For flatness, a resampler whose gain is exactly that of the reference tone everywhere would never exceed 0, so no row would ever be recorded. A `Row` with `deviceRate` 0 stands for that state, and the new section prints a dash there instead of a meaningless row of zeros.

The goals currently stand as literals in the arguments of one `printf`. Marking missed goals needs the same numbers, and a second copy could drift from the first. I therefore describe each figure once in a `Column` table: a title, the goal, the width and decimals it has in the summary, and a pointer to the member of `Worst`. The goal line, the line of each resampler and the new section then all read from that table.

Moving the summary onto that table must not disturb its layout. The present format is a 26-character name followed by fields of widths 8, 10, 10, 9, 10, 12 and 10, with one decimal except for the last, which has three. Printing each field with a leading space and `%*.*f` using those same widths and decimals gives the same characters, so the hand-aligned headings above still line up.

For the new section I use one line per figure and one cell per resampler. Appending the row to each summary field would make lines far too wide and would break the existing headings. The cells print step and tone with three decimals, as the table does, so a reader can find the row by the same text. I leave out the played frequency, since the table already prints it beside the device rate and step.

The asterisk compares the unrounded value with the goal, using strictly greater as a miss. A figure of -99.97 therefore shows as -100.0 in the summary and is still marked, which is the honest answer. It is only a mark: the program still ends with its present exit status, because the peers are measured for comparison and a peer missing our goal is not a failure of the run.

The description at the top of the source explains what the summary contains, so it needs a sentence about the new section and the meaning of the asterisk. Nothing in the rendering or the tone analysis has to change, and no other part of the program probably depends on these types, since they live in an unnamed namespace.

A benchmark like this has no test of its own that I would extend here, but the behaviour worth pinning down is clear. The output before the new section should match what the current code prints for the same measurements. Each reported row should exist in the table, and where the kept value equals the printed one, the two numbers should agree. A flatness that never rises above 0 should give a dash, and a value exactly on the goal should carry no mark.

@@ -8,7 +8,8 @@
 // faster, the aliases of tones above 0.5 L (dB against the tone as it was recorded). The summary
 // at the end gives each one's worst figures and its passband flatness beside the goal; at the top
 // of the band against the tone as it comes out, or 60 dB below it as played where the filters cut
-// the tone itself (ours from step 1 to 4/3).
+// the tone itself (ours from step 1 to 4/3). Below the summary stands the row that each worst
+// figure comes from (device rate, step, tone), with a * where the figure misses the goal.
 //
 //   bench_quality            every device rate and step
 //   bench_quality --quick    48 kHz only
@@ -179,18 +180,63 @@
     }
 };
 
+// A row of the table: the device's rate, the step and the tone played.
+struct Row {
+    int deviceRate = 0;  // 0: no row
+    double step = 0;
+    double tone = 0;  // in L
+};
+
+// The worst value of one figure over all rows, and the row it comes from: the first of equal
+// ones, and none while no value has passed the one it starts at.
+struct WorstFigure {
+    double value = -400;
+    Row row;
+    void Keep(double candidate, const Row& from) {
+        if (candidate > value) {
+            value = candidate;
+            row = from;
+        }
+    }
+};
+
 struct Worst {
-    double inBandThdn = -400, inBandSpur = -400, topSpur = -400, edgeSpur = -400;
-    double nearAlias = -400, alias = -400;
-    double flatness = 0;
-    void Keep(double& worst, double value) { worst = std::max(worst, value); }
-};
-
-struct Row {
-    int deviceRate;
-    double step;
-    double tone;  // in L
-};
+    WorstFigure inBandThdn, inBandSpur, topSpur, edgeSpur;
+    WorstFigure nearAlias, alias;
+    WorstFigure flatness{0.0, {}};
+};
+
+// One figure of the summary: its goal, how wide and how exact its column is, and where Worst
+// holds it. The title names it in the list of rows below the summary.
+struct Column {
+    const char* title;
+    double goal;
+    int width;
+    int decimals;
+    WorstFigure Worst::*figure;
+};
+
+// In the order of the summary's headings.
+constexpr Column kColumns[] = {
+    {"THD+N to 0.45 L", -110.0, 8, 1, &Worst::inBandThdn},
+    {"image or alias to 0.45 L", -100.0, 10, 1, &Worst::inBandSpur},
+    {"image or alias to 0.485 L", -60.0, 10, 1, &Worst::topSpur},
+    {"image or alias at 0.49 L", -60.0, 9, 1, &Worst::edgeSpur},
+    {"aliases of 0.5-0.55 L", -60.0, 10, 1, &Worst::nearAlias},
+    {"aliases of 0.55 L and up", -100.0, 12, 1, &Worst::alias},
+    {"passband flatness", 0.1, 10, 3, &Worst::flatness},
+};
+
+// The row a worst figure comes from, as one cell; a dash where no row was kept (a passband
+// without any deviation).
+void PrintRowOf(const WorstFigure& figure, double goal) {
+    if (figure.row.deviceRate == 0) {
+        std::printf(" %-22s |", "-");
+        return;
+    }
+    std::printf(" %6d %6.3f %6.3f %c |", figure.row.deviceRate, figure.row.step, figure.row.tone,
+                figure.value > goal ? '*' : ' ');
+}
 
 }  // namespace
 
@@ -238,6 +284,7 @@
                 if (hz >= 0.5 * kSoundRate)
                     continue;
                 const std::vector<float> tone = ToneSamples(hz, step);
+                const Row row{deviceRate, step, x};
                 std::printf("%6d %6.3f %6d %9.3f |", deviceRate, step, frequency, x);
                 for (int e = 0; e < 3; ++e) {
                     const std::vector<float> out = engines[e]->Render(tone, frequency, deviceRate);
@@ -250,21 +297,23 @@
                         if (x == inBand[0])
                             reference[e] = f.gainDb;
                         if (x <= 0.45) {
-                            worst[e].Keep(worst[e].inBandThdn, f.thdnDb);
-                            worst[e].Keep(worst[e].inBandSpur, f.spurDb);
-                            worst[e].Keep(worst[e].flatness, std::abs(f.gainDb - reference[e]));
+                            worst[e].inBandThdn.Keep(f.thdnDb, row);
+                            worst[e].inBandSpur.Keep(f.spurDb, row);
+                            worst[e].flatness.Keep(std::abs(f.gainDb - reference[e]), row);
                         } else {
                             // Against the tone as it comes out, or 60 dB below it as played
                             // where the filters cut it.
-                            worst[e].Keep(x <= 0.485 ? worst[e].topSpur : worst[e].edgeSpur,
-                                          f.spurDb + f.gainDb - std::max(f.gainDb, -60.0));
+                            WorstFigure& figure =
+                                x <= 0.485 ? worst[e].topSpur : worst[e].edgeSpur;
+                            figure.Keep(f.spurDb + f.gainDb - std::max(f.gainDb, -60.0), row);
                         }
                     } else {
                         f = tone_analysis::AnalyseResidue(out, deviceRate, kAmplitude);
                         f.thdnDb -= reference[e];
                         f.spurDb -= reference[e];
                         // From 0.5 to 0.55 L they fold into the top of the band, above into it.
-                        worst[e].Keep(x < 0.55 ? worst[e].nearAlias : worst[e].alias, f.spurDb);
+                        WorstFigure& figure = x < 0.55 ? worst[e].nearAlias : worst[e].alias;
+                        figure.Keep(f.spurDb, row);
                     }
                     std::printf(" %6.1f %6.1f @%5.0f %6.2f |", f.thdnDb, f.spurDb, f.spurHz,
                                 x < 0.5 ? f.gainDb - reference[e] : 0.0);
@@ -284,12 +333,32 @@
         "                            to 0.45    alias      alias to   alias     (into top)"
         "   up (in band)\n");
     std::printf("                                                  0.485\n");
-    std::printf("%-26s %8.1f %10.1f %10.1f %9.1f %10.1f %12.1f %10.3f\n", "goal", -110.0, -100.0,
-                -60.0, -60.0, -60.0, -100.0, 0.1);
+    std::printf("%-26s", "goal");
+    for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, column.goal);
+    std::printf("\n");
     for (int e = 0; e < 3; ++e) {
-        std::printf("%-26s %8.1f %10.1f %10.1f %9.1f %10.1f %12.1f %10.3f\n", engines[e]->Name(),
-                    worst[e].inBandThdn, worst[e].inBandSpur, worst[e].topSpur, worst[e].edgeSpur,
-                    worst[e].nearAlias, worst[e].alias, worst[e].flatness);
+        std::printf("%-26s", engines[e]->Name());
+        for (const Column& column : kColumns) {
+            const WorstFigure& figure = worst[e].*column.figure;
+            std::printf(" %*.*f", column.width, column.decimals, figure.value);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\nthe row each worst figure comes from (* misses the goal)\n");
+    std::printf("%-26s |", "");
+    for (const Engine* engine : engines)
+        std::printf(" %-22s |", engine->Name());
+    std::printf("\n%-26s |", "");
+    for (int e = 0; e < 3; ++e)
+        std::printf(" %6s %6s %6s   |", "device", "step", "tone/L");
+    std::printf("\n");
+    for (const Column& column : kColumns) {
+        std::printf("%-26s |", column.title);
+        for (const Worst& of : worst)
+            PrintRowOf(of.*column.figure, column.goal);
+        std::printf("\n");
     }
     return 0;
 }
